The refusal tests of the global refresh call a run untouched when certain calls are missing and the settings are old. They never compare the vault itself, so a refused run that changed an object or a link some other way would pass. A few refusals are checked only by their message. The opposite side is thin too: a released product, released children, or trouble above or beside the selected product must not cause a refusal. Please have the tests cover these cases, and show that a wrong selection doesn't hinder the next run.

The purpose of these tests is to show that a refused refresh changes nothing. The helper that carries this claim is `ExpectUntouched`. Near its end it checks that `VdSession.UserLogoff` and `HIXEngine.CheckOutDocument` were not called and that no waiting dialog is left. Those are checks on selected calls, and they are only as good as the list of names.

The vault can change without any of those names appearing. A stored attribute, a changed link or a check-in through the session's own service would not show up as a check-out by the engine. `ExpectUntouched` would accept such a run, although its name promises more. What is missing is a comparison of the vault's content before and after the run.

The test base already has the right tool. `Dump()` gives the whole content of the vault's database as text, and equal dumps mean equal vaults. It reads through the connection and not through the objects of the contract, so an injected failure such as the one for `View.ShowOnTop` should not disturb it.

The comparison needs a dump from the right moment. A test often prepares the vault first, for instance with `Bring` or with a check-out by a second client, and that preparation legitimately changes the vault. A dump taken in the fixture's constructor would therefore differ in every such test. It has to be taken directly before the command runs.

I considered a helper with a new name that takes the dump and then runs the command. Every test would then have to call it, and one that forgot would compare against an empty or stale text. Instead, `RefusedRefresh` gets its own two `Refresh` overloads, which store the dump in `before_` and then call `RefreshTest::Refresh`. The existing calls in this fixture pick them up through ordinary name lookup and still get the same boxes back. Both overloads are needed, because declaring one name in the derived class hides both in the base.

`ExpectUntouched` also gains a check of `OtherKeys()` against `kNoKeys`. These are the three keys that a failed refresh writes. Several tests here end in a reported failure and not in a refusal, so it is worth stating that such an early failure leaves these keys empty. A wrong value there is also much easier to read than the same difference inside a long dump.

Two concrete runs show the effect. With `CAR` checked out, the dump before the run already contains state 2, the refused run leaves it at 2, and the two texts are equal. If a faulty command checked `CAR` in before refusing, the state would become 1. The present checks would pass, since neither a log-off nor an engine check-out took place, while the dump comparison would fail.

Some refusals do not reach these checks at all. In the test with a new and an obsolete product, `Refresh` runs twice and `ExpectUntouched` follows only the second run. Because the recorded calls belong to the last run, the refusal of `FRESH` is judged by its message alone. I want the check after each run, together with zero display refreshes. Both use the message for a product that is neither checked in nor released, and that refusal comes before the display is refreshed.

The test with the second client and the one with the obsolete `BOLT` have the same weakness: each compares one box and ends. The first is interesting because the state changed behind the selection's back, so the dump must be taken after the other client's check-out, which the new `Refresh` does. For `BOLT` I also expect no waiting dialog and one display refresh, since its refusal is the same as that of a direct child.

The opposite direction matters as well, because a command that refused too eagerly would satisfy many refusal tests. The command's contract accepts a product that is checked in or released, and the same holds for everything below it. `Bring` can already release an object for its state 3, so a released `CAR` and a structure with `BOLT`, `FRAME` and `NUT` released are easy to prepare.

The command must also look only at the selected product and what it holds. If `FRAME` is selected, a checked-out `CAR` above it is irrelevant, and so is an obsolete `NUT` beside it. An implementation that walked up to the parents, or judged the whole assembly, would refuse here. I give each situation its own test, so a failure names the direction in which the command looked too far.

For these accepted cases I do not want to assert the final box. What happens when a released product is later checked out belongs to other rules, and guessing the outcome would make the tests fragile. It is enough that the refusal message is absent, that the waiting dialog was made and that configuration calls took place. A small `ExpectStarted` holds the last two checks, which are the reverse of what a refusal guarantees.

Finally, a wrong selection should leave nothing in the process that spoils the next attempt. One test runs the command with two objects, with none and with a null selection, and checks each time that one box appears and the vault is unchanged. It then runs the command on `CAR`. `NUT` has a new revision from the start, so the last run has something to do: it must succeed, and `CAR` must then hold `FRAME A` and `NUT B`.

The existing expectations stay as they are, and the comment at the top has to mention the vault comparison and the accepted cases. The cost is a dump before each run and another for each `ExpectUntouched`, which is probably small for an assembly of a few objects. When the texts differ, `EXPECT_EQ` on two strings prints them, so the changed row can be found from the failure output.

@@ -3,8 +3,11 @@
  * These are a selection that is not exactly one object or is missing, a product or a child that is
  * in work, new or obsolete, a disconnected integration, file names that are not plain, no user
  * interface for the waiting dialog, and failures in showing it or in reading the linked version.
+ * Beside them stand cases that look alike and must not be refused.
  * ExpectUntouched checks that no configuration call, file-alert change, log-off or check-out was
- * made and that no waiting dialog is left. Bring puts an object into the state a test needs.
+ * made, that no waiting dialog is left and that the vault holds what it held before the run.
+ * ExpectStarted checks that a run got past the refusals. Bring puts an object into the state a
+ * test needs.
  */
 #include "commands/refresh_bench.h"
 #include "hosts/vault/database.h"
@@ -12,8 +15,11 @@
 namespace quintara::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 // What keeps it from starting.
 
@@ -28,6 +34,10 @@
     EXPECT_THAT(Calls("VdSession.UserLogoff"), IsEmpty());
     EXPECT_THAT(Calls("HIXEngine.CheckOutDocument"), IsEmpty());
     EXPECT_FALSE(IsWaiting());
+    // The keys that only a failed refresh writes are still empty, and nothing else in the vault
+    // differs from what it was just before the run.
+    EXPECT_EQ(OtherKeys(), kNoKeys);
+    EXPECT_EQ(Dump(), before_);
   }
   // State 2 checks the object out, 3 releases it, and 4 releases it and then makes it obsolete.
   // Any other state changes nothing, and the asserted state shows where the object ended.
@@ -37,6 +47,25 @@
     if (state == 4) Util()->Obsolete(object, nullptr, false);
     ASSERT_EQ(StateOf(object), state);
   }
+  // The opposite of a refusal: the waiting dialog was made and the settings were reached. How the
+  // run ended is left open.
+  void ExpectStarted() {
+    EXPECT_GT(desk.Made("frmWaiting"), 0);
+    EXPECT_THAT(Calls("VdConfig."), Not(IsEmpty()));
+  }
+  // These hide the bench's own. They keep what the vault holds right before the command runs, after
+  // all that a test has prepared, for ExpectUntouched to compare with.
+  std::vector<Box> Refresh() {
+    before_ = Dump();
+    return RefreshTest::Refresh();
+  }
+  std::vector<Box> Refresh(const Ref<veldora::VdRecList>& selection) {
+    before_ = Dump();
+    return RefreshTest::Refresh(selection);
+  }
+
+ private:
+  std::string before_;
 };
 
 TEST_F(RefusedRefresh, OfTwoObjects) {
@@ -57,6 +86,25 @@
   EXPECT_EQ(DisplaysRefreshed(), 1U);
 }
 
+TEST_F(RefusedRefresh, OfAWrongSelectionDoesNotHinderTheNextRun) {
+  // The new revision of NUT gives the last run something to bring up to date.
+  vault->NewRevision(Of("NUT"));
+
+  // Two objects, none, and no selection at all: each is told in one box.
+  for (const auto& selection :
+       {SelectionOf({Of("CAR"), Of("FRAME")}), SelectionOf({}), Ref<veldora::VdRecList>(nullptr)}) {
+    EXPECT_THAT(Refresh(selection), SizeIs(1));
+
+    ExpectUntouched();
+    EXPECT_EQ(desk.Made("frmWaiting"), 0);
+  }
+
+  EXPECT_THAT(Refresh(), ElementsAre(Successful()));
+
+  ExpectStarted();
+  EXPECT_THAT(Holds("CAR"), ElementsAre("FRAME A", "NUT B"));
+}
+
 TEST_F(RefusedRefresh, TellsWhyBeforeItRefreshesTheDisplay) {
   gate->FailOperation("Application.RefreshDisplay=");
 
@@ -103,6 +151,11 @@
   const auto fresh = AddProduct("FRESH");
   EXPECT_THAT(Refresh(SelectionOf({fresh})),
               ElementsAre(TextBox("QD.APPLICATION.MUST_BE_CHECKIN_OR_RELEASED", kInformationModal, {"FRESH"})));
+
+  // The calls are those of the last run, so each run is checked before the next one.
+  ExpectUntouched();
+  EXPECT_EQ(DisplaysRefreshed(), 0U);
+
   // The template is changed so the box shows that the same message, with the name in REP1, also
   // covers an obsolete product.
   Process().texts.QD_APPLICATION_MUST_BE_CHECKIN_OR_RELEASED.text = "obsolete: REP1";
@@ -110,6 +163,8 @@
   EXPECT_THAT(Refresh(), ElementsAre(Box{"obsolete: CAR", kInformationModal, "Quintara"}));
 
   ExpectUntouched();
+  EXPECT_EQ(DisplaysRefreshed(), 0U);
+  EXPECT_EQ(desk.Made("frmWaiting"), 0);
 }
 
 TEST_F(RefusedRefresh, ReadsTheStateAnew) {
@@ -123,6 +178,10 @@
 
   EXPECT_THAT(Refresh(selection),
               ElementsAre(TextBox("QD.APPLICATION.MUST_BE_CHECKIN_OR_RELEASED", kInformationModal, {"CAR"})));
+
+  // The other client's check-out stays as it is.
+  ExpectUntouched();
+  EXPECT_EQ(desk.Made("frmWaiting"), 0);
 }
 
 TEST_F(RefusedRefresh, OfAChildInWork) {
@@ -148,6 +207,50 @@
 
   EXPECT_THAT(Refresh(),
               ElementsAre(TextBox("QD.GLOBALREFRESH.CHILDREN_MUST_BE_IN_CHECKIN_OR_RELEASED", kInformationModal)));
+
+  ExpectUntouched();
+  EXPECT_EQ(desk.Made("frmWaiting"), 0);
+  EXPECT_EQ(DisplaysRefreshed(), 1U);
+}
+
+// Released is as good as checked in, for the product and for what it holds.
+TEST_F(RefusedRefresh, IsNotThatOfAReleasedProduct) {
+  Bring(Of("CAR"), 3);
+
+  EXPECT_THAT(Refresh(),
+              Not(Contains(TextBox("QD.APPLICATION.MUST_BE_CHECKIN_OR_RELEASED", kInformationModal, {"CAR"}))));
+
+  ExpectStarted();
+}
+
+TEST_F(RefusedRefresh, IsNotThatOfReleasedChildren) {
+  // BOLT is held by FRAME, so both levels below CAR are released.
+  for (const auto* partNumber : {"BOLT", "FRAME", "NUT"}) Bring(Of(partNumber), 3);
+
+  EXPECT_THAT(Refresh(), Not(Contains(TextBox("QD.GLOBALREFRESH.CHILDREN_MUST_BE_IN_CHECKIN_OR_RELEASED",
+                                              kInformationModal))));
+
+  ExpectStarted();
+}
+
+// Only the selected product and what it holds count, not what is above it or beside it.
+TEST_F(RefusedRefresh, IsNotThatOfAProductHeldByOneInWork) {
+  Bring(Of("CAR"), 2);
+
+  EXPECT_THAT(Refresh(SelectionOf({Of("FRAME")})),
+              Not(Contains(TextBox("QD.APPLICATION.MUST_BE_CHECKIN_OR_RELEASED", kInformationModal, {"FRAME"}))));
+
+  ExpectStarted();
+}
+
+TEST_F(RefusedRefresh, IsNotThatOfAProductBesideAnObsoleteOne) {
+  // CAR holds NUT next to FRAME, but FRAME itself doesn't hold it.
+  Bring(Of("NUT"), 4);
+
+  EXPECT_THAT(Refresh(SelectionOf({Of("FRAME")})),
+              Not(Contains(TextBox("QD.GLOBALREFRESH.CHILDREN_MUST_BE_IN_CHECKIN_OR_RELEASED", kInformationModal))));
+
+  ExpectStarted();
 }
 
 // What stands in the structure counts, not what will.
